Arrays that compute their points on demand, with no storage behind them, currently get no bounding box: a request answers as if the fragment held no points. Rasters are the one exception, because their box follows from their corners. Box requests for fragments and whole fields should cover on-demand point arrays too, using a temporary in-memory copy of the points where one can be made. If no usable copy can be had, the answer stays "no box", but a later request must try again. Boxes of stored points and rasters must not change.

The gap is in boxOf. It handles a raster first, and for any other array of points it takes the address from getPtr and gives up with a null box when there is no address. An array that makes its points on demand has the right element type and a non-zero nElements, but getPtr has nothing to return. The null box that comes out is the same one that data without points produce, so a caller cannot tell the two apart.

creatorBox makes this worse by keeping the answer. It stores a null box among the creator's interfaces, so that data without points are not scanned on each request. For an on-demand array this means the wrong answer is repeated for as long as the array and its change count stay the same.

Take an on-demand array with the two points (1, 2, 3) and (4, 0, 5). Under the present lines the type check passes and n is 2, but base is null, so boxOf returns a null reference and the creator's box is stored as null. Under the new lines the array is copied to memory, the copy is scanned, and the box runs from (1, 0, 3) to (4, 2, 5). That box is then stored under the original array's address and change count, so the copy is not made again while both still match.

The array interface already offers what I need: makeMemArray returns the elements as an in-memory array. I pass it an empty CreatorLink, because the copy exists only for the scan and must not pass for the creator's data. I also considered createSubArray, which would let me copy one block at a time and keep the peak memory lower. Each block would probably still need makeMemArray, and I would have to walk blocks of any rank, so a single copy is the simpler start.

The price is memory. A point is three doubles, so a copy of one million points takes about 24 MB until the scan ends. The copy is held by a local reference in boxOf and goes away on return, unless the array keeps a reference of its own. If the allocation throws, the exception leaves creatorBox before anything is stored, which is the right state for a later attempt. A caller could therefore see an allocation failure where it used to get a quiet null box, and I accept that because the old answer was wrong.

The scan now has two customers, the array itself and its copy, so I split the present function. rasterBox takes over the corner computation, storedBox keeps the type check and the scan over real storage, and boxOf decides which of them applies. The split also avoids calling boxOf recursively on the copy, which would raise the question of what happens when the copy has no storage either.

boxOf needs a way to say that the points could not be had, since a null box already means that there is none. I let it return a bool and set the box through a reference. When it returns false, creatorBox answers with a null box but stores nothing. This matters because makeMemArray can probably fail for a passing reason, for example when the allocator for points is not registered yet. A stored null would then outlive the cause, so the comments on CachedBox and creatorBox have to state the new rule.

Not every array without an address should be copied. If getChunk returns a valid chunk, the array counts as stored, even if the chunk has no storage at the moment. Copying such an array would find nothing to read, and the copying code might not take that well. These arrays go to storedBox and get a null box, as they do today. Arrays of other element types and arrays with zero elements take the same way, so none of them triggers a copy.

I also check the copy before trusting it. It must be non-null, have the point type, have an address, and have as many elements as the original. The type check matters most, because storedBox gives a null box for any other type, and that null would be stored as if the data held no points. The count check keeps a partial copy from producing a box that looks valid but is too small. If any of these checks fails, boxOf returns false and leaves the box untouched.

Rasters keep their path and their arithmetic. A raster whose y axis starts at 20 with step -2 and 3 nodes has the corner values 20 and 16, and both the present and the new lines sort them to 16 and 20. The dynamic_cast still comes first in boxOf, so a raster is never copied, however many nodes it has.

Callers will notice that ExpandBBox, getFragmentBBox and the field functions can now succeed for arrays that have no address. Code in the point cloud modules, such as the neighbour computation, uses a false result from ExpandBBox as its cue to stop. It still has to be checked that such code does not take a successful box as proof that getPtr is non-null. Rasters probably put callers in that position already, so I expect them to cope, but it is worth a look.

A test needs a small MemBase subclass with the point type, a null getPtr, a null chunk and a makeMemArray that counts its calls. It should pin down the box from (1, 0, 3) to (4, 2, 5) and show that a second request makes no second copy. Another case should let makeMemArray return null once and then succeed: the first request gives no box, and the second one gives the right box without any touch in between. A last case should give the array a valid chunk without storage and expect no box and no call to makeMemArray.

@@ -3,7 +3,8 @@
  * creatorBox, which asks the creator for its data, reuses the box stored among the creator's
  * interfaces if it still matches those data, and otherwise has boxOf compute a new one. The result
  * is merged into the caller's box by grow, which copies rather than shares, so the stored box is
- * not altered by later growth. Sizes take another path: they come from the creator's
+ * not altered by later growth. Points that an array makes on demand are copied to memory for the
+ * scan, and the copy is then dropped. Sizes take another path: they come from the creator's
  * SizeInterface, without a call to create here.
  */
 #include <Kordel/BoundingBoxes.hpp>
@@ -31,29 +32,34 @@
     // count beside it notices an edit within the same array.
     const MemBase* data;
     uint64_t changes;
-    BoundingBoxRef box; // null: the data hold no points
+    // Null when the data hold no points. Points that could not be had leave no CachedBox behind, so
+    // a stored null is a definite answer.
+    BoundingBoxRef box;
 };
 
-// The box of an array of points or a raster; null for other data or no points.
-BoundingBoxRef boxOf(MemBase& data)
-{
-    // Rasters are tried first because their box follows from two opposite corner nodes, without
-    // walking all the nodes.
-    if (auto* raster = dynamic_cast<UniformCartesianArray*>(&data)) {
-        if (!raster->extent(0) || !raster->extent(1) || !raster->extent(2))
-            return BoundingBoxRef();
-        const point a = raster->node(0, 0, 0);
-        const point b = raster->node(raster->extent(0) - 1, raster->extent(1) - 1, raster->extent(2) - 1);
-        // A negative spacing puts the last node below the first, so the corners are sorted per
-        // axis: from y = 20 with step -2 and 3 nodes, the corners 20 and 16 give 16 to 20.
-        return BoundingBoxRef(
-            new Eagle::BoundingBox(point(std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])),
-                                   point(std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2]))));
-    }
+// The box of a raster; null without nodes. It follows from two opposite corner nodes, without
+// walking all the nodes.
+BoundingBoxRef rasterBox(const UniformCartesianArray& raster)
+{
+    if (!raster.extent(0) || !raster.extent(1) || !raster.extent(2))
+        return BoundingBoxRef();
+    const point a = raster.node(0, 0, 0);
+    const point b = raster.node(raster.extent(0) - 1, raster.extent(1) - 1, raster.extent(2) - 1);
+    // A negative spacing puts the last node below the first, so the corners are sorted per
+    // axis: from y = 20 with step -2 and 3 nodes, the corners 20 and 16 give 16 to 20.
+    return BoundingBoxRef(
+        new Eagle::BoundingBox(point(std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])),
+                               point(std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2]))));
+}
+
+// The box of the points in an array's storage; null for other data, no storage or no points.
+BoundingBoxRef storedBox(MemBase& data)
+{
     if (data.getType() != typeid(point))
         return BoundingBoxRef();
     const uint64_t n = data.nElements();
     const auto* base = static_cast<const point*>(data.getPtr());
+    // boxOf passes an array without a base only when a copy of it would not help.
     if (!n || !base)
         return BoundingBoxRef();
     const HyperslabParameters* run = data.getHyperslabParameters();
@@ -78,7 +84,32 @@
     return BoundingBoxRef(new Eagle::BoundingBox(point(lo[0], lo[1], lo[2]), point(hi[0], hi[1], hi[2])));
 }
 
-// The creator's box, computed once per version of its data.
+// Sets box to the box of an array of points or a raster, or to null for other data or no points.
+// False, and box as it was, when the array makes its points on demand and they could not be had.
+bool boxOf(MemBase& data, BoundingBoxRef& box)
+{
+    if (const auto* raster = dynamic_cast<const UniformCartesianArray*>(&data)) {
+        box = rasterBox(*raster);
+        return true;
+    }
+    // An array over a chunk counts as stored even when the chunk has no storage: a copy would find
+    // nothing to read there.
+    if (data.getType() != typeid(point) || !data.nElements() || data.getPtr() || data.getChunk().valid()) {
+        box = storedBox(data);
+        return true;
+    }
+    // The copy names no creator: it serves this scan alone and never stands for the creator's data.
+    const MemBase::ArrayRef copy = data.makeMemArray(CreatorLink());
+    // The type is checked because storedBox would give null for another one, and the count because
+    // a partial copy would give a box that is too small.
+    if (!copy || copy->getType() != typeid(point) || !copy->getPtr() || copy->nElements() != data.nElements())
+        return false;
+    box = storedBox(*copy);
+    return true;
+}
+
+// The creator's box, computed once per version of its data, or again on each request for as long
+// as the points cannot be had.
 BoundingBoxRef creatorBox(CreativeArrayBase& creator)
 {
     const MemBase::ArrayRef data = creator.create(false);
@@ -90,7 +121,10 @@
     Kelbo::StrongPtr<CachedBox, Kelbo::InterfaceBase> cached(creator.getInterface(typeid(CachedBox)));
     if (cached && cached->data == data.getPtrValue() && cached->changes == changes)
         return cached->box;
-    BoundingBoxRef box = boxOf(*data);
+    BoundingBoxRef box;
+    // Nothing is stored for points that could not be had, so the next request tries again.
+    if (!boxOf(*data, box))
+        return BoundingBoxRef();
     // A null box is stored too, so data without points are not scanned again on each request.
     creator.addInterface(
         Kelbo::StrongPtr<Kelbo::InterfaceBase, Kelbo::InterfaceBase>(new CachedBox(data.getPtrValue(), changes, box)));
